When a test of the settings file fails, the output often hides the cause. A missing temporary folder, a short write of the seed file or a refused permission change goes unreported, and an unreadable result file looks like an empty one. Byte mismatches are hard to read, and a failing number row with empty text prints no text at all. The read-only folder test also accepts a successful save when the folder takes no new files. We want such failures to state their cause, and that save to fail the test, so that a red run can be understood from its log.

The checks in this file compare exact bytes, so their value depends on what they say when they fail. Today several steps around the checks either fail silently or fail with a message that points elsewhere. I want each of those steps to report its own problem, and I want the read-only folder test to know which outcome it is entitled to. The behaviour of IniFile is not in question here, so everything stays inside the test code.

The seeding helper writeRaw() asserts that the file opens, but it ignores what f.write(bytes) returns. QFile also buffers, so a full disk may not show until the data is flushed, and the destructor of f has no way to report that. If only part of the seed arrives, the test goes on and blames IniFile for the missing keys. I compare the written count with bytes.size() and then assert flush(), because the count alone would accept data that is still in the buffer. These assertions still end only the helper and not the calling test, as its comment says, but the true cause now comes first in the log.

The opposite helper, readRaw(), returns an empty QByteArray when the file cannot be opened. Take a result file that is missing where the test expects "[user]\nserver_name=old\n". At present the log shows a mismatch against empty content, which reads as if IniFile had emptied the file. With the new lines, the log first says "cannot open", followed by the path and the system's reason, and the mismatch comes after it. The function returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE() records the failure and still lets the function return the empty array. I also check f.error() after readAll(), since a read that breaks off would otherwise pass for a short file.

This makes readRaw() stricter: a test can no longer call it on an absent file and treat the empty array as an acceptable answer. The old comment already sends a test for absence to QFile::exists(), so that was never the intended use. I reword the comment so that it says a file that cannot be opened fails the test.

The fixture relies on its QTemporaryDir without asking whether the folder was created. I add a SetUp() that asserts dir.isValid() and prints dir.errorString(). A fatal failure in SetUp() keeps gtest from running the test body, so one clear message replaces a series of misleading ones. The constructor would be the wrong place for this, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

For byte mismatches, the file has a PrintTo() for QString but none for QByteArray. gtest therefore treats the array as a container and lists its elements with their character codes, and it cuts a long list short. A second PrintTo() overload in the global namespace is found by the same argument-dependent lookup. It prints quoted text with line feeds as \n, carriage returns as \r and other bytes outside printable ASCII as \x with two hex digits. The three bytes of a BOM come out as \xEF\xBB\xBF, and a CR LF pair comes out as \r\n, so line ends and a BOM are visible at once. I keep the output on one line in this escaped form because gtest recognises it and can add a line-by-line diff.

Converting the bytes to QString and using the existing printer would be shorter, but it would lose the very details that matter. Invalid UTF-8 would be replaced, and a carriage return would be sent raw to the terminal. Quotes and backslashes are escaped too, so that a literal backslash followed by n cannot be mistaken for a line feed.

In the loop over cases, each check appends cases[i].text as it stands. For a row whose text is empty, that message is empty as well, and a reader has to work out the row from the values. A SCOPED_TRACE with the key and the quoted text covers all three checks, and for such a row it ends in text "". The expressions that gtest prints already show which default was passed, so the trace does not repeat them.

The last test has the most serious weakness. It accepts either outcome: if the write throws, the old bytes must remain, and otherwise the new bytes must be there. Suppose a save overwrote the existing file in place as an ordinary user. Then threw is false, the file holds server_name=new, and the test passes, although the header promises atomic replacement. I now try to create a probe file in the same folder first. In that scenario folderWritable is false, so EXPECT_EQ(threw, !folderWritable) compares false with true and fails. As root the probe succeeds, the write is expected to succeed, and the check holds. Testing for a user id would be less portable and would miss file systems that ignore permissions.

The two setPermissions() calls now have their results checked, because an ignored refusal would leave the test exercising a normal folder. I also add a catch (...) that records a failure, so that an exception of another type cannot skip the call that restores write permission and leave a folder that the fixture cannot delete. I leave the text of tp::Exception unchecked, since its wording is not fixed by anything I rely on here. What this test should pin down is that a folder which refuses new files makes the write throw, and that the old bytes survive.

@@ -15,11 +15,29 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 // gtest finds this by argument-dependent lookup, so it has to stand in the global namespace beside
 // QString and not in the anonymous one below. The quotes make stray blanks visible in a failure
 // message.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The same for file content, which gtest would otherwise list byte by byte and cut short. Line ends,
+// a BOM and other bytes outside printable ASCII are shown as escapes, \x always with two digits.
+inline void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') *os << "\\n";
+        else if (c == '\r') *os << "\\r";
+        else if (c == '"' || c == '\\') *os << '\\' << c;
+        else if (u < 0x20 || u > 0x7E) *os << "\\x" << digits[u >> 4] << digits[u & 0x0F];
+        else *os << c;
+    }
+    *os << '"';
+}
 
 using tp::IniFile;
 
@@ -32,6 +50,10 @@
     // The folder is made with the fixture and deleted with its contents when the fixture goes;
     // that deletion needs the folder to be writable at the end.
     QTemporaryDir dir;
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString(); }
+    // Path and system error of a file operation that failed, for the messages below.
+    static std::string reason(const QFile& f) { return (f.fileName() + ": " + f.errorString()).toStdString(); }
     // Builds the name alone and creates nothing, so a test can start without a file.
     QString path(const QString& name = QStringLiteral("SysSetup.ini")) const { return dir.filePath(name); }
 
@@ -41,15 +63,23 @@
     void writeRaw(const QByteArray& bytes, const QString& name = QStringLiteral("SysSetup.ini"))
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that cannot be opened gives an empty array, the same as an empty file, so a test for
-    // absence has to ask QFile::exists().
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << reason(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << reason(f);
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << reason(f);
+    }
+    // A file that cannot be opened fails the test and gives an empty array, so a test for absence
+    // has to ask QFile::exists().
     QByteArray readRaw(const QString& name = QStringLiteral("SysSetup.ini")) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << reason(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << reason(f);
+        return bytes;
     }
 };
 
@@ -154,9 +184,11 @@
     IniFile ini(path());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const QString key = "k" + QString::number(i);
-        EXPECT_EQ(ini.ReadInteger("s", key, 42), cases[i].asInt) << cases[i].text;
-        EXPECT_EQ(ini.ReadBool("s", key, true), cases[i].asBoolDefaultTrue) << cases[i].text;
-        EXPECT_EQ(ini.ReadBool("s", key, false), cases[i].asBoolDefaultFalse) << cases[i].text;
+        // Names the row for the three checks; the quotes keep an empty text and blanks visible.
+        SCOPED_TRACE(::testing::Message() << "row " << key.toStdString() << ", text \"" << cases[i].text << '"');
+        EXPECT_EQ(ini.ReadInteger("s", key, 42), cases[i].asInt);
+        EXPECT_EQ(ini.ReadBool("s", key, true), cases[i].asBoolDefaultTrue);
+        EXPECT_EQ(ini.ReadBool("s", key, false), cases[i].asBoolDefaultFalse);
     }
     ini.WriteInteger("s", "n", -12);
     ini.WriteBool("s", "b", true);
@@ -244,17 +276,26 @@
     writeRaw("[user]\nserver_name=old\n");
     // The folder loses its write permission, not the file: the save puts a new file beside the old
     // one, and that needs a writable folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make the folder read-only";
+    // Root can still create files there, so a probe file tells which outcome is due.
+    QFile probe(path("probe"));
+    const bool folderWritable = probe.open(QIODevice::WriteOnly);
+    if (folderWritable) probe.remove();
     IniFile ini(path());
     bool threw = false;
     try {
         ini.WriteString("user", "server_name", "new");
     } catch (const tp::Exception&) {
         threw = true;
+    } catch (...) {
+        ADD_FAILURE() << "the failed write threw something other than tp::Exception";
     }
     // Write permission comes back before the checks, since the fixture could not delete its folder
     // without it.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make the folder writable again";
+    EXPECT_EQ(threw, !folderWritable) << "the write must throw exactly when the folder takes no new file";
     if (threw) EXPECT_EQ(readRaw(), QByteArray("[user]\nserver_name=old\n"));
     // (as root the folder stays writable and the write simply succeeds)
     else EXPECT_EQ(readRaw(), QByteArray("[user]\nserver_name=new\n"));
